In the music code, a note's length has to be written twice: once for the loop that places the note, and again for the pad, flute, square, bass or keys voice that shapes its ending. Nothing checks that the two agree, and a comment only warns that a mismatch cuts the release off. Those voices also spell out the same attack and release arithmetic separately. Please make the length something a tune states once per note, and keep the fade arithmetic in one place. The tunes must sound as they do now.

The music builders place notes with `Loop::Add`, which takes a start time, a length in seconds and a function that maps time to a sample. The functions from `Pad`, `Flute`, `Square`, `Bass` and `Keys` also need the length, because their release is measured back from the end of the note. So each of these calls but one, the flute in `Tribal`, carries the same number twice, as in `l.Add(0.0, 3.3, Pad(Note(chordA[k]), 3.3, 0.6))`.

The two numbers are independent as far as the compiler knows. The comment above `Pad` says that `len` should match the length given to `Add`, as a shorter one there would cut the release off. That is a rule the reader has to remember, and the types do nothing to help. It matters most to someone adjusting a tune, who would naturally change the first length and might miss the second.

A concrete mismatch shows the cost. Suppose the first length in that `DesertMap` call became 2.3 while the one inside `Pad` stayed 3.3. Near 2.3 s the release factor would be `min(1.0, (3.3 - 2.3) / 0.6)`, which is 1, so the pad would stop at full level with a click. If the voice receives the length from `Add`, the same adjustment gives a release factor close to 0 at the last sample, which is what the author of the tune wants.

The length therefore belongs to `Loop::Add`, which already has it. I let the note function take two arguments, the time since the note began and the note's length, and `Add` passes its own `seconds` as the second. The voices then lose their `len` parameter and keep only what describes their sound, such as the frequency and the attack.

I considered a wrapper that takes a start, a length and a voice factory, and calls the factory with the length before calling `Add`. It would remove the repetition at the call sites, but it would leave two ways to place a note, and the old one would still accept mismatched numbers. Changing the signature of the note function means the mismatch can no longer be written at all.

The price is that `Pluck`, `Kick`, `Tom` and `NoiseHit` receive a length they do not use. They die away by their own decay, so their lambdas leave the second parameter unnamed. I think that is a fair trade for a single kind of note function, and a named alias, `NoteFn`, keeps the signature readable where it would otherwise be repeated for nine voices.

The second repetition is the envelope. `Flute`, `Square`, `Bass` and `Keys` all contain a release of the form `std::max(0.0, std::min(1.0, (len - t) / r))`, and only `r` differs. `Pad` does the same job in another order, multiplying the two ramps first and clamping the product at zero. The attack `std::min(1.0, t / a)` appears in those five and in `Pluck`. Two small functions, `Rise` and `Release`, can hold these formulas.

For `Pad` I have to check that moving the clamp is harmless. `Add` calls a voice with times rising from zero, so the attack ramp is never negative. While `len - t` is positive, both forms multiply the same two numbers, and once it is negative both give zero. At 3.0 s into a 3.3 s pad with a 0.6 s attack, the rise is 1 and the release is about 0.5 under either form, so the level is the same.

The order of the floating-point operations matters too, because I want the tunes to come out as before. In `Square` and `Bass` the envelope remains the attack, then the exponential, then the release, multiplied from left to right. In `Keys` the sample is still multiplied by the tremolo, the attack, the exponential and the release in that order. The notes are also added to the loop in the same sequence, so the sums in the buffer accumulate as they do today.

`Tribal` is the one place where the two lengths differ on purpose. Its flute is added for `2 * beat` but shaped for `1.6 * beat`, and the clamped envelope fills the remainder with silence. With the length stated once, the natural call is `1.6 * beat`, and the silence comes from adding nothing until the next slot.

The numbers bear this out. A beat is 60 / 112.5 s, so the slot is about 1.067 s, or 23520 samples, while the sounding part is about 0.853 s, or 18816 samples. At present the 4704 samples after that receive zero, apart from a possible rounding residue of around 1e-15 on the first of them, which is far too small to alter a float sum of ordinary size. Under the new call those samples are simply not visited. The start times still use `i * 2 * beat`, so the rhythm does not move.

The comments have to follow the code. The warning above `Pad` is no longer true and can go, and the remark in `Flute` about the clamp at zero belongs with `Release`, since that function now provides the guarantee. The comment on the `Tribal` flute should describe a shorter note instead of an envelope that leaves the rest silent. The comment on `Add` should say that it also hands over the length.

Outside the builders nothing has to change. The asset generator calls `MakeMusic` with a name and uses the optional result, and that interface does not involve the note functions. The voices and `Loop` are probably used only by the tunes, and a compile confirms it, because any remaining one-argument function passed to `Add` would be rejected.

A useful test would generate the six tunes before and after and compare the encoded bytes, with `Arroyo.wav` deserving special attention because its flute call is the only one whose `Add` length changes. I would also check by reading that each pad, bass, square and keys call keeps the length it gives to `Add` today, since that number alone now decides where the release falls.

@@ -423,93 +423,106 @@
 
 double Note(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
+// One note as a function of the time since it began and of its length, both in seconds. Loop::Add
+// supplies the length, so a tune states it once. Voices that die away by themselves ignore it.
+using NoteFn = std::function<double(double t, double len)>;
+
+// The start of a note: a straight line from 0 to 1 over the attack time, then 1.
+double Rise(double t, double attack) { return std::min(1.0, t / attack); }
+
+// The end of a note: 1 until the release time before len, then a straight line down to 0. The
+// clamp holds it at 0 after len, where a negative factor would make the note swell again.
+double Release(double t, double len, double release) {
+  return std::max(0.0, std::min(1.0, (len - t) / release));
+}
+
 // A loop: every note is added modulo the loop's length, so a tail that runs
 // past the end sounds again at the start and the seam cannot be heard.
 struct Loop {
   Wave w;
   explicit Loop(int samples) : w(static_cast<size_t>(samples)) {}
   // Calls voice with times rising from zero, once per sample, which stateful voices such as
-  // NoiseHit depend on. t0 must not be negative and the loop must not be empty, or the remainder
-  // fails. In a 6 s loop, a note of 3.3 s placed at 3.0 puts its last 6615 samples at the start.
-  void Add(double t0, double seconds, const std::function<double(double)>& voice) {
+  // NoiseHit depend on, and with seconds as the length of the note. t0 must not be negative and
+  // the loop must not be empty, or the remainder fails. In a 6 s loop, a note of 3.3 s placed at
+  // 3.0 puts its last 6615 samples at the start.
+  void Add(double t0, double seconds, const NoteFn& voice) {
     const int s = Samples(t0), len = Samples(seconds), n = static_cast<int>(w.size());
-    for (int i = 0; i < len; ++i) w[static_cast<size_t>((s + i) % n)] += static_cast<float>(voice(i / kSr));
+    for (int i = 0; i < len; ++i) w[static_cast<size_t>((s + i) % n)] += static_cast<float>(voice(i / kSr, seconds));
   }
 };
 
 // Captures by value, so the returned function outlives this call. Harmonic k decays k times as
 // fast as the first. There is no release: a length of 1.6 s with a decay of 0.45 still cuts off at
 // about 3%, so give Add several decays.
-std::function<double(double)> Pluck(double f, double decay, int harmonics, double bright) {
-  return [=](double t) {
+NoteFn Pluck(double f, double decay, int harmonics, double bright) {
+  return [=](double t, double) {
     double v = 0;
     for (int k = 1; k <= harmonics; ++k)
       v += std::sin(kPi2 * f * k * t) * std::pow(bright, k - 1) * std::exp(-t * k / decay);
-    return v * std::min(1.0, t / 0.004);
-  };
-}
-
-// Rises and falls in straight lines over the attack time. len should match the length given to
-// Add, as a shorter one there would cut the release off.
-std::function<double(double)> Pad(double f, double len, double attack) {
-  return [=](double t) {
-    const double env = std::min(1.0, t / attack) * std::min(1.0, (len - t) / attack);
+    return v * Rise(t, 0.004);
+  };
+}
+
+// Rises and falls in straight lines, each over the attack time.
+NoteFn Pad(double f, double attack) {
+  return [=](double t, double len) {
+    const double env = Rise(t, attack) * Release(t, len, attack);
     return (std::sin(kPi2 * f * t) + 0.35 * std::sin(kPi2 * f * 2 * t + 0.5) + 0.12 * std::sin(kPi2 * f * 3 * t)) *
-           std::max(0.0, env);
-  };
-}
-
-std::function<double(double)> Flute(double f, double len) {
-  return [=](double t) {
-    const double vib = 1 + 0.006 * std::sin(kPi2 * 5 * t) * std::min(1.0, t / 0.3);
-    // The clamp at zero matters when Add runs longer than len: without it the envelope would turn
-    // negative and the note would swell again.
-    const double env = std::min(1.0, t / 0.09) * std::max(0.0, std::min(1.0, (len - t) / 0.15));
+           env;
+  };
+}
+
+NoteFn Flute(double f) {
+  return [=](double t, double len) {
+    const double vib = 1 + 0.006 * std::sin(kPi2 * 5 * t) * Rise(t, 0.3);
+    const double env = Rise(t, 0.09) * Release(t, len, 0.15);
     return (std::sin(kPi2 * f * vib * t) + 0.2 * std::sin(kPi2 * f * 2 * vib * t)) * env;
   };
 }
 
-std::function<double(double)> Square(double f, double len) {
-  return [=](double t) {
+NoteFn Square(double f) {
+  return [=](double t, double len) {
     double v = 0;
     // Odd harmonics at 1/k approximate a square wave. Stopping at the seventh keeps the march's
     // highest lead note, 523 Hz, to partials below 3700 Hz, well under half the sample rate.
     for (int k = 1; k <= 7; k += 2) v += std::sin(kPi2 * f * k * t) / k;
-    const double env = std::min(1.0, t / 0.01) * std::exp(-t * 1.5) * std::max(0.0, std::min(1.0, (len - t) / 0.03));
+    const double env = Rise(t, 0.01) * std::exp(-t * 1.5) * Release(t, len, 0.03);
     return v * env;
   };
 }
 
-std::function<double(double)> Bass(double f, double len) {
-  return [=](double t) {
+NoteFn Bass(double f) {
+  return [=](double t, double len) {
     double v = 0;
     for (int k = 1; k <= 5; ++k) v += std::sin(kPi2 * f * k * t) / (k * k) * (k % 2 ? 1 : 0.6);
-    const double env = std::min(1.0, t / 0.008) * std::exp(-t * 2.2) * std::max(0.0, std::min(1.0, (len - t) / 0.03));
+    const double env = Rise(t, 0.008) * std::exp(-t * 2.2) * Release(t, len, 0.03);
     return v * env;
   };
 }
 
-std::function<double(double)> Keys(double f, double len) {
-  return [=](double t) {
+NoteFn Keys(double f) {
+  return [=](double t, double len) {
     const double trem = 0.8 + 0.2 * std::sin(kPi2 * 4.5 * t);
     const double v = std::sin(kPi2 * f * t) + 0.3 * std::sin(kPi2 * f * 3 * t) + 0.1 * std::sin(kPi2 * f * 5 * t);
-    return v * trem * std::min(1.0, t / 0.01) * std::exp(-t * 1.2) * std::max(0.0, std::min(1.0, (len - t) / 0.05));
-  };
-}
-
-// Takes no length: after the 0.4 s that callers give it, the decay has brought it to about 4%.
-std::function<double(double)> Kick(double amp) {
-  return [=](double t) {
+    return v * trem * Rise(t, 0.01) * std::exp(-t * 1.2) * Release(t, len, 0.05);
+  };
+}
+
+// Ignores the length: after the 0.4 s that callers give it, the decay has brought it to about 4%.
+NoteFn Kick(double amp) {
+  return [=](double t, double) {
     const double f = 45 + 90 * std::exp(-t * 30);
     return amp * std::sin(kPi2 * f * t) * std::exp(-t / 0.12);
   };
 }
 
-std::function<double(double)> Tom(double f0, double amp) {
-  return [=](double t) { return amp * std::sin(kPi2 * f0 * (1 - 0.3 * std::min(1.0, t * 4)) * t) * std::exp(-t / 0.18); };
-}
-
-std::function<double(double)> NoiseHit(const char* seed, double decay, double cutoff, double amp) {
+NoteFn Tom(double f0, double amp) {
+  return [=](double t, double) {
+    return amp * std::sin(kPi2 * f0 * (1 - 0.3 * std::min(1.0, t * 4)) * t) * std::exp(-t / 0.18);
+  };
+}
+
+NoteFn NoiseHit(const char* seed, double decay, double cutoff, double amp) {
   // The lambda's captures are const and std::function may copy it, so the changing state sits
   // behind shared pointers, and copies continue one stream. Each NoiseHit call starts afresh from
   // its seed, so hits with the same seed and settings sound alike.
@@ -517,7 +530,7 @@
   auto lp = std::make_shared<LowPass>();
   auto prev = std::make_shared<float>(0.f);
   lp->Set(cutoff);
-  return [=](double t) {
+  return [=](double t, double) {
     const float x = (*n)();
     const float hi = x - *prev;  // a crude high-pass for hats and shakers
     *prev = x;
@@ -536,8 +549,8 @@
   Loop l(Samples(6 * beat));
   const int chordA[3] = {57, 60, 64}, chordD[3] = {50, 57, 62};
   for (int k = 0; k < 3; ++k) {
-    l.Add(0.0, 3.3, Pad(Note(chordA[k]), 3.3, 0.6));
-    l.Add(3.0, 3.3, Pad(Note(chordD[k]), 3.3, 0.6));
+    l.Add(0.0, 3.3, Pad(Note(chordA[k]), 0.6));
+    l.Add(3.0, 3.3, Pad(Note(chordD[k]), 0.6));
   }
   // One entry per half beat. 0 marks a rest and must be skipped, since Note would turn it into a
   // very low tone.
@@ -555,12 +568,12 @@
   for (int k = 0; k < 2; ++k) {
     // The second pad starts at 4 s and runs 0.6 s past the 8 s loop, fading out under the first as
     // it comes round.
-    l.Add(k * 4.0, 4.6, Pad(Note(38), 4.6, 0.8));
-    l.Add(k * 4.0, 4.6, Pad(Note(45), 4.6, 0.8));
+    l.Add(k * 4.0, 4.6, Pad(Note(38), 0.8));
+    l.Add(k * 4.0, 4.6, Pad(Note(45), 0.8));
   }
   const struct { double at, len; int note; } tune[] = {
       {0.0, 1.2, 62}, {1.33, 0.6, 65}, {2.0, 1.3, 64}, {3.6, 0.9, 60}, {4.67, 1.3, 62}, {6.4, 1.2, 57}};
-  for (const auto& n : tune) l.Add(n.at, n.len, Flute(Note(n.note), n.len));
+  for (const auto& n : tune) l.Add(n.at, n.len, Flute(Note(n.note)));
   Normalize(l.w, kMusicPeak);
   return l.w;
 }
@@ -572,12 +585,12 @@
   const int bass[8] = {36, 43, 36, 43, 41, 36, 43, 43};
   const int lead[16] = {60, 0, 64, 67, 72, 0, 67, 64, 65, 0, 69, 65, 67, 0, 62, 0};
   for (int i = 0; i < 8; ++i) {
-    l.Add(i * beat, beat, Bass(Note(bass[i]), beat));
+    l.Add(i * beat, beat, Bass(Note(bass[i])));
     if (i % 2 == 0) l.Add(i * beat, 0.4, Kick(0.9));
     else l.Add(i * beat, 0.25, NoiseHit("snare", 0.07, 3000, 0.6));
   }
   for (int i = 0; i < 16; ++i)
-    if (lead[i]) l.Add(i * beat / 2, beat / 2 * 0.9, Square(Note(lead[i]), beat / 2 * 0.9));
+    if (lead[i]) l.Add(i * beat / 2, beat / 2 * 0.9, Square(Note(lead[i])));
   Normalize(l.w, kMusicPeak);
   return l.w;
 }
@@ -592,7 +605,7 @@
   for (int i = 0; i < 24; ++i) l.Add(i * beat / 2, 1.0, Pluck(Note(arp[i]), 0.22, 7, 0.7));
   for (int i = 0; i < 12; i += 2) l.Add(i * beat, 0.4, Kick(0.5));
   const int roots[3] = {43, 48, 50};
-  for (int k = 0; k < 3; ++k) l.Add(k * 4 * beat, 4 * beat, Bass(Note(roots[k]), 4 * beat));
+  for (int k = 0; k < 3; ++k) l.Add(k * 4 * beat, 4 * beat, Bass(Note(roots[k])));
   Normalize(l.w, kMusicPeak);
   return l.w;
 }
@@ -603,15 +616,15 @@
   Loop l(Samples(8 * beat));
   const int walk[8] = {40, 43, 45, 46, 47, 45, 43, 42};
   for (int i = 0; i < 8; ++i) {
-    l.Add(i * beat, beat, Bass(Note(walk[i]), beat));
+    l.Add(i * beat, beat, Bass(Note(walk[i])));
     l.Add(i * beat, 0.1, NoiseHit("hat1", 0.03, 8000, 0.25));
     // Two thirds of the way through the beat instead of half, which gives the swing.
     l.Add(i * beat + beat * 0.66, 0.1, NoiseHit("hat2", 0.02, 8000, 0.15));
   }
   const int e7[4] = {52, 56, 59, 62}, a7[4] = {57, 61, 64, 67};
   for (int k = 0; k < 4; ++k) {
-    l.Add(beat * 1, beat * 1.5, Keys(Note(e7[k]), beat * 1.5));
-    l.Add(beat * 5, beat * 1.5, Keys(Note(a7[k]), beat * 1.5));
+    l.Add(beat * 1, beat * 1.5, Keys(Note(e7[k])));
+    l.Add(beat * 5, beat * 1.5, Keys(Note(a7[k])));
   }
   Normalize(l.w, kMusicPeak);
   return l.w;
@@ -632,13 +645,12 @@
   for (int k = 0; k < 2; ++k) {
     // The extra 0.5 s equals the attack, so one pad's release and the next one's rise add up to a
     // steady level, across the loop's seam as well.
-    l.Add(k * half, half + 0.5, Pad(Note(40), half + 0.5, 0.5));
-    l.Add(k * half, half + 0.5, Pad(Note(41 + k * 6), half + 0.5, 0.7));
+    l.Add(k * half, half + 0.5, Pad(Note(40), 0.5));
+    l.Add(k * half, half + 0.5, Pad(Note(41 + k * 6), 0.7));
   }
   const int tune[6] = {64, 65, 67, 65, 64, 62};
-  // The flute stops after 1.6 beats of its 2-beat slot, and its clamped envelope leaves the rest
-  // silent as a breath.
-  for (int i = 0; i < 6; ++i) l.Add(i * 2 * beat, 2 * beat, Flute(Note(tune[i]), 1.6 * beat));
+  // Each note lasts 1.6 beats of its 2-beat slot, which leaves a breath before the next one.
+  for (int i = 0; i < 6; ++i) l.Add(i * 2 * beat, 1.6 * beat, Flute(Note(tune[i])));
   Normalize(l.w, kMusicPeak);
   return l.w;
 }
